GlMesh ignores a mesh's normalIndices, colorIndices and texCoordIndices when it uploads. When an attribute array has one entry per vertex, entry i goes to vertex i, even if the face corners refer to other entries. Such a mesh is drawn with wrong normals, colours or texture coordinates, although the data is valid.

Each drawn corner should get the normal, colour and texture coordinate that its index triple names, also when corners sharing a vertex name different ones. The uploaded mesh may hold more vertices in that case. Meshes whose index triples equal their face triples must upload exactly as today.

The fault is in how upload() pairs attributes with vertices. perVertex receives an attribute array and the vertex count, checks that the two sizes agree, and copies entry i to position i. The triangles come from m_mesh->faces alone. Apart from the isValid() check, no index triple of normals, colours or texture coordinates is read on the way to uploadArrays, so upload() assumes that these triples equal the face triples.

The Mesh class makes no such promise. It addresses attributes per face corner: corner k of face f uses normals[normalIndices[f][k]], and likewise for colours and texture coordinates. An attribute belongs to a vertex only when its triples equal the face triples. Equal array sizes do not establish that, yet the size is the only thing tested here. The result is a wrong picture without any error.

A small case shows it. Take a quad with vertices 0 to 3, faces (0,1,2) and (0,2,3), and four colours: red, green, blue and white. Let colorIndices be (0,0,0) and (1,1,1), so the first face should be red and the second green. Today the colour array has four entries for four vertices, so it passes the size check, and vertices 0 to 3 become red, green, blue and white. When vertex colours are used, both faces show blends, and neither has its own colour.

The index buffer holds one index per corner, and that index selects all attributes together. A corner with its own colour entry therefore needs an uploaded vertex that carries this combination. My approach is to describe each uploaded vertex by the entries it takes from the four arrays, in the order of the GlAttribute locations, and to make a copy of a mesh vertex where its corners disagree.

The simplest alternative is to write each corner's attribute into its vertex and let the last writer win. That repairs pure renumberings but not the quad, because vertices 0 and 2 belong to both a red and a green face. The opposite alternative is to expand every corner into its own vertex. That is always correct, but it multiplies the vertex buffer of ordinary meshes and changes their vertex numbers for no benefit. Splitting on conflict alone avoids both drawbacks.

In the layout, the first n uploaded vertices stay the mesh's own vertices under their own numbers. The first corner that reaches a vertex decides its entries. A later corner with the same entries reuses the vertex, and one with different entries gets a copy at the end. A std::map keyed by the whole combination finds an existing copy, so two corners with the same combination share one. The map is consulted only on a conflict, so an ordinary mesh pays for one pass of array comparisons and no lookups.

With the quad, the first face claims vertices 0, 1 and 2 with colour entry 0. The second face finds vertex 0 taken with a different entry and gets copy 4, gets copy 5 for vertex 2, and claims vertex 3 with colour entry 1. The triangles become (0,1,2) and (4,5,3). The six uploaded colours are red, red, red, green, green, green, and the positions are those of vertices 0, 1, 2, 3, 0 and 2.

A renumbering needs no copies. For one face (0,1,2) with three normals and normalIndices (2,0,1), the present lines give vertex 0 normal 0, although its corner names normal 2. With the layout, vertices 0, 1 and 2 take normals 2, 0 and 1, and the vertex count stays at three. When all triples equal the faces, every used vertex v takes entry v of each attribute that is present, so the arrays and the triangles come out as they do now.

Some edges need care. A vertex that no face uses is never claimed, so I start every vertex with the entries of its own number, which is what it receives today. An attribute whose size differs from the vertex count remains absent, because the comment in perVertex states this as a rule; its triples must not split vertices either, so the layout leaves them out and stores 0 for them. The size test in perVertex must keep comparing with the mesh's vertex count and not with the possibly larger uploaded count.

Reading the triples is safe behind the existing isValid() guard in upload(). That check requires one index triple per face for every attribute array that is not empty, and every index within its array. An attribute with one entry per vertex is not empty once the mesh has vertices, so the layout can index its triples by face without a further check. Nothing else in upload() has to change its order or its early return.

uploadArrays gets the same kinds of arguments as before. It turns lighting on when there is one normal per vertex, and the attribute arrays it receives are either empty or as long as the positions, so that condition still holds for split meshes; I expect its test for colours to work the same way. The plane cut draws the same triangles at the same positions, since a copy repeats the position of its vertex. Face order and face count do not change, so the number of indices is the same too.

Tests should pin down the quad: six vertices, six indices, and the colour data and indices given above. A second case should use the renumbered normals and expect three vertices with the normals in the order 2, 0, 1. A third should check that a mesh with triples equal to its faces keeps its vertex count and index data, and a fourth that an attribute with too few entries is still ignored and causes no copies. A conflict in normals and colours at the same corner is worth adding, because it should produce one copy and not two.

@@ -1,6 +1,7 @@
 /*
  * Copies a mesh record into GL buffers and draws them as a lit surface or as the cut with a plane.
- * setMesh converts and uploads once; draw and drawPlaneCut then use the same vertex array with
+ * setMesh converts and uploads once, giving each face corner the normal, colour and texture
+ * coordinate its index triples name; draw and drawPlaneCut then use the same vertex array with
  * different programs. Both take view and projection from the current fixed-function matrices, so
  * the caller must have loaded these beforehand. The surface follows the whole style, the cut just
  * its line colour and width.
@@ -18,22 +19,81 @@
 
 #include <Eigen/LU>
 
+#include <array>
+#include <map>
+
 namespace Quendrix {
 
 namespace {
 
-/// The attribute as floats when it has one entry per vertex, else nothing.
-std::vector<Eigen::Vector3f> perVertex(const std::vector<Eigen::Vector3d>& values, size_t vertexCount)
+/// The array entries a face corner uses, by attribute location; 0 for an absent attribute.
+using Corner = std::array<int, 4>;
+
+/// What is uploaded for a mesh: the entries behind each uploaded vertex, and the triangles.
+struct UploadLayout
+{
+    std::vector<Corner> corners;
+    std::vector<GlIndexBuffer::Triangle> triangles;
+};
+
+/// The attribute as floats, one per uploaded vertex, when the mesh has one entry per vertex
+/// (vertexCount), else nothing.
+std::vector<Eigen::Vector3f> perVertex(const std::vector<Eigen::Vector3d>& values, size_t vertexCount,
+                                       const std::vector<Corner>& corners, int location)
 {
     std::vector<Eigen::Vector3f> result;
     // A partly filled attribute counts as absent: 8 vertices with 6 normals give an empty array,
     // which uploadArrays takes as a mesh without normals.
     if (values.size() != vertexCount)
         return result;
-    result.resize(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        result[i] = values[i].cast<float>();
+    result.resize(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        result[i] = values[size_t(corners[i][size_t(location)])].cast<float>();
     return result;
+}
+
+/// Lays out a valid mesh for a single index per corner. The mesh's vertices keep their numbers;
+/// where corners of one vertex use different entries, copies of it follow at the end.
+UploadLayout uploadLayout(const Mesh& mesh)
+{
+    const size_t n = mesh.vertices.size();
+    // In the order of the attribute locations. An attribute that perVertex takes as absent is
+    // left out, so that it splits no vertex.
+    const std::array<const std::vector<Eigen::Vector3i>*, 4> indices = {{
+        &mesh.faces,
+        mesh.normals.size() == n ? &mesh.normalIndices : nullptr,
+        mesh.colors.size() == n ? &mesh.colorIndices : nullptr,
+        mesh.texCoords.size() == n ? &mesh.texCoordIndices : nullptr,
+    }};
+    UploadLayout layout;
+    // A vertex that no face uses keeps the entries of its own number.
+    layout.corners.resize(n);
+    for (size_t v = 0; v < n; ++v)
+        layout.corners[v].fill(int(v));
+    std::vector<bool> taken(n, false);
+    std::map<Corner, std::uint32_t> copies;
+    layout.triangles.resize(mesh.faces.size());
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            Corner corner{};
+            for (size_t a = 0; a < corner.size(); ++a)
+                if (indices[a])
+                    corner[a] = (*indices[a])[f][k];
+            const size_t v = size_t(corner[size_t(GlAttribute::Position)]);
+            std::uint32_t& index = layout.triangles[f][size_t(k)];
+            index = std::uint32_t(v);
+            if (!taken[v]) {
+                taken[v] = true;
+                layout.corners[v] = corner;
+            } else if (layout.corners[v] != corner) {
+                const auto copy = copies.emplace(corner, std::uint32_t(layout.corners.size()));
+                if (copy.second)
+                    layout.corners.push_back(corner);
+                index = copy.first->second;
+            }
+        }
+    }
+    return layout;
 }
 
 /// Reads the current view and projection matrices (floats).
@@ -89,12 +149,11 @@
         return;
     const size_t n = m_mesh->vertices.size();
     // Converted copies live only for the upload: the GL buffers are the one copy kept.
-    std::vector<GlIndexBuffer::Triangle> triangles(m_mesh->faces.size());
-    for (size_t f = 0; f < triangles.size(); ++f)
-        for (int k = 0; k < 3; ++k)
-            triangles[f][size_t(k)] = std::uint32_t(m_mesh->faces[f][k]);
-    uploadArrays(perVertex(m_mesh->vertices, n), perVertex(m_mesh->normals, n), perVertex(m_mesh->colors, n),
-                 perVertex(m_mesh->texCoords, n), triangles);
+    const UploadLayout layout = uploadLayout(*m_mesh);
+    uploadArrays(perVertex(m_mesh->vertices, n, layout.corners, GlAttribute::Position),
+                 perVertex(m_mesh->normals, n, layout.corners, GlAttribute::Normal),
+                 perVertex(m_mesh->colors, n, layout.corners, GlAttribute::Color),
+                 perVertex(m_mesh->texCoords, n, layout.corners, GlAttribute::TexCoord), layout.triangles);
 }
 
 bool GlMesh::canDraw() const
